The recent stores tests check which stores the file holds and in what order, but the only saved visit date they check is that of the first entry after a reopening. A fault that restamped or mixed up the dates of the other entries would pass unnoticed. The tests should pin each saved visit as a store together with its own date: after the list has filled and a store is reopened, when a store in a short list is reopened, after a damaged file is replaced, and when a store missing from the tree is skipped.

The saved file is a list of visits, and a visit is a store id plus the date of its last opening. The tests treat the two halves unequally. Ids are compared as whole lists through groupIds(), while kDateSaveName is read from one entry only, the first one after store 5 is reopened. KXRecentStores offers no accessor for dates, which probably explains the gap: ids come from one call, but a date has to be dug out of the property list by hand.

This matters because recording a visit replaces the file whole. The dates of the entries that did not change therefore have to survive being read and written again on each visit. A mistake there would leave the ids and their order correct and spoil only the dates, and that is exactly the part the present checks overlook.

Take the filled list as an example. Stores 1 to 21 are opened at kStart plus their own number in seconds, and then store 5 is reopened at kStart plus 100 seconds. Suppose a faulty writer stamped the new date on all twenty entries. The first entry would still carry plus 100 seconds and its two keys would still be right, so the present checks on that entry pass. With whole visits compared, store 21 is expected at plus 21 seconds but is found at plus 100, and the test fails.

I want the comparison to read as one statement about the file, so I pair each id with its date in a Visit and let a small helper, visitsIn, turn the file into a list of them. It uses platform::readPropertyListFile, which this test already calls, so the dates come from the stored form itself. The alternative is to repeat the toList() and toMap() steps in each test, but that buries the expectation under unpacking. Adding a date accessor to KXRecentStores only for the tests would widen an interface that the program probably has no use for.

The helper returns an empty list when the file cannot be read. That does not hide a failure, because each expectation built on it contains at least one visit, so an unreadable file shows up as a mismatch. An entry without an id or a date would yield 0 or an invalid QDateTime, and neither equals an expected value. The existing checks on the first entry stay, since they also pin the exact key names.

The full list is not the easiest place to see what a reopening does, so a short case of its own is worthwhile. Stores 1, 2 and 3 are opened, the object is discarded, and a new one on the same path reopens store 2 at plus 60 seconds. The file should then hold 2 at plus 60, 3 at plus 3 and 1 at plus 1. Reopening store 2 again at plus 90 seconds covers the store that is already in front: the order stays as it is, and only its date moves. A writer that returned early because the store was already first would fail there.

For damaged files, the present check after the new visit is that groupIds() gives 7. Comparing the file with a single visit of store 7 at kStart adds the date, and it also shows that what replaced the damaged content is a readable property list with one entry. The comparison sits inside the loop, so it applies to each kind of damaged content that is tried there.

The tree case has a subtler point. Stores 11, 999 and 14 are visited, and stores() returns two nodes because 999 is not in the tree. Nothing checks that 999 remains in the file afterwards. The header describes skipping as something that happens to the returned list, and stores() is const, so the visit should remain on disk. I expect 14, 999 and 11, each with its own date, after the call. The test needs the path in a variable for that, which matches how the other tests are set up.

The dates are safe to compare for equality. kStart is in UTC, property list dates are read back as UTC, and the offsets are whole seconds, so no fraction can be lost in the text form. The ids are compared as numbers through toLongLong(). I leave out a visit dated earlier than the existing ones, because the header says both that the list is newest first and that a visited entry moves to the front, and a clock that was set back would bring those two into conflict. That question needs a decision before a test can pin it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/property_list.h"
 #include "store_tree_fixture.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+// One entry of the file: the store's id and the date it was last opened.
+using Visit = std::pair<qint64, QDateTime>;
+
+// The visits saved in the file at `path`, in its order; none if it cannot be read.
+QList<Visit> visitsIn(const QString& path) {
+    QList<Visit> visits;
+    const auto value = platform::readPropertyListFile(path);
+    if (!value) return visits;
+    const QVariantList entries = value->toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        visits << Visit(fields.value("kGroupIdSaveName").toLongLong(),
+                        fields.value("kDateSaveName").toDateTime());
+    }
+    return visits;
+}
 
 }  // namespace
 
@@ -44,6 +62,33 @@
     const QVariantMap first = value->toList().first().toMap();
     EXPECT_EQ(first.keys(), (QStringList{"kDateSaveName", "kGroupIdSaveName"}));
     EXPECT_EQ(first.value("kDateSaveName").toDateTime(), kStart.addSecs(100));
+
+    // Every other entry keeps the date of its own visit.
+    QList<Visit> visits{Visit(5, kStart.addSecs(100))};
+    for (int i = 21; i >= 2; --i) {
+        if (i != 5) visits << Visit(i, kStart.addSecs(i));
+    }
+    EXPECT_EQ(visitsIn(path), visits);
+}
+
+TEST(RecentStores, AReopenedStoreTakesTheNewDateAndTheOthersKeepTheirs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recentStore.plist");
+    {
+        KXRecentStores recent(path);
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(recent.writeRecentStore(i, kStart.addSecs(i)));
+    }
+    const Visit third(3, kStart.addSecs(3));
+    const Visit first(1, kStart.addSecs(1));
+
+    // From the middle of the list, after a restart.
+    KXRecentStores afterRestart(path);
+    ASSERT_TRUE(afterRestart.writeRecentStore(2, kStart.addSecs(60)));
+    EXPECT_EQ(visitsIn(path), (QList<Visit>{{2, kStart.addSecs(60)}, third, first}));
+
+    // Already at the front: the order stays, the date moves on.
+    ASSERT_TRUE(afterRestart.writeRecentStore(2, kStart.addSecs(90)));
+    EXPECT_EQ(visitsIn(path), (QList<Visit>{{2, kStart.addSecs(90)}, third, first}));
 }
 
 TEST(RecentStores, DamagedFilesReadAsNoneAndTheNextVisitWritesAFreshOne) {
@@ -59,16 +104,23 @@
         EXPECT_TRUE(recent.groupIds().isEmpty());
         ASSERT_TRUE(recent.writeRecentStore(7, kStart));
         EXPECT_EQ(recent.groupIds(), QList<qint64>{7});
+        EXPECT_EQ(visitsIn(path), (QList<Visit>{{7, kStart}}));
     }
 }
 
 TEST(RecentStores, StoresNotInTheTreeAreSkipped) {
     QTemporaryDir dir;
-    KXRecentStores recent(dir.filePath("recentStore.plist"));
+    const QString path = dir.filePath("recentStore.plist");
+    KXRecentStores recent(path);
     SampleTree tree;
     for (const qint64 id : {11, 999, 14}) recent.writeRecentStore(id, kStart.addSecs(id));
     const auto stores = recent.stores(tree.root->sectionArray());
     ASSERT_EQ(stores.size(), 2);
     EXPECT_EQ(stores.at(0), tree.hq);
     EXPECT_EQ(stores.at(1), tree.nanjingRoad);
+
+    // Skipped in the result only: the file still holds the visit of 999.
+    EXPECT_EQ(visitsIn(path), (QList<Visit>{{14, kStart.addSecs(14)},
+                                            {999, kStart.addSecs(999)},
+                                            {11, kStart.addSecs(11)}}));
 }
